The two legacy cost diagnostics, KLMR_cfmgr_calc_tgtcost_diag_legacy and KLMR_cfmgr_calc_joincost_diag_legacy, can hand back figures from an earlier call. If the call is rejected, the KLMR_farray outputs keep whatever they held. If the array is wider than the number of cost functions evaluated, the surplus slots keep old numbers too. A reader cannot tell these from current values. After any call to either function, row 0 of each supplied array should hold this call's results and zero everywhere else. Other rows, the returned totals and the growable-array forms should stay as they are.

The four cost diagnostics all go through diag, which takes two kinds of output: a pair of KLUX_floatarray pointers and a pair of KLMR_farray pointers. Each entry point fills in one pair and passes NULL for the other. The cost evaluation is shared, so the two forms ought to differ only in where the numbers end up.

They also differ in what happens to old numbers. At the top of diag, before any check, values and wts are emptied with KLUX_floatarray_clear. The comment there gives the reason: a rejected call should not leave an earlier result behind. The same comment then says that the KLMR_farray outputs are not cleared. The legacy forms therefore lack exactly the protection that the comment argues for.

There are two ways to run into this. The first is a rejected call. If the voice, its cfmgr or one of the two rows is null, diag returns 0.0f straight after the clearing step, and lvalues and lwts are never touched. A total of zero then sits beside a full set of parts from the previous call, and nothing in the array shows that they are old.

The second way needs no error at all. A KLMR_farray has a fixed size, and diag writes only the slots from 0 up to the number of functions of the requested kind, because it stores at i - from. If the array is wider than that, the slots after the last function are simply skipped. A caller who sizes one array for the larger kind and uses it for both gets a mixture of two results.

Here is a concrete case. Take an array with one row and 5 columns, and a voice with 5 target functions and 2 join functions. A target call stores 1, 2, 3, 4, 5. A join call whose values are 6 and 7 then leaves 6, 7, 3, 4, 5 in the row under the present code. With the row cleared first, the join call leaves 6, 7, 0, 0, 0.

The rejected case follows from the same starting row. If the join call is made with left null, diag returns 0.0f and the row still reads 1, 2, 3, 4, 5 today. With the clearing in place the total is still 0.0f, and the row reads 0, 0, 0, 0, 0, which at least agrees with the total.

I choose zero as the cleared value, not the 999.999 that KLMR_farray_val answers for an out-of-range read. An out-of-range read of a KLUX_floatarray gives 0.0, so after the fix a reader who goes past the last function sees the same number in both forms. Zero is also neutral for anyone who sums the row, whereas a large sentinel inside valid columns would look like a real and very high cost.

The smallest fix would be two more loops at the top of diag, next to the two existing clears. I prefer to remove the cause, which is that diag handles four nullable pointers and each step has to remember all of them. A small Output type, built from either kind of array, with one clear and one put, means that diag always clears and fills through the same calls. The two forms can then no longer drift apart in what a rejected call leaves behind.

Output has two explicit constructors, one per array type. The entry points pass typed parameters, so overload resolution picks the right one even when the pointer is null at run time. A null pointer of either type makes clear and put do nothing, which keeps the rule that an output may be left out. diag then takes two outputs instead of four pointers, and the padding NULL arguments disappear from the entry points.

Clearing covers the full width given by KLMR_farray_cols, but row 0 only. The legacy forms are documented as storing in row 0, so the other rows are the caller's and may hold results copied there on purpose. KLMR_farray_delete and KLMR_farray_new would give a clean array as well, but they would replace an object that the caller owns, so they are not an option.

Narrow arrays need no extra handling. KLMR_farray_set refuses an out-of-range write and returns 0, and put relies on that as the present code does. An array with 2 columns given 5 functions still receives the first 2 values, and the total still covers every function, since the evaluation does not depend on the outputs. The tests call the join form with an array named small and no weights array, and that call should get the same total as before.

The order of operations matters in one respect. The outputs are cleared before the weights are read, so a legacy caller must not pass a weights pointer that lies inside one of its own output rows. The growable form already empties its arrays before reading any weight, so this is the rule that its callers live with today. The tests keep their weights in a separate vector, and I expect other callers to do the same, though that should be checked.

The values, the weights and the position of each entry stay the same. The growable array is still appended to once per function in column order, so its entry at a given index matches the slot with that index in the KLMR_farray. Recording still happens before the skip for a zero weight, so unweighted functions still show up in the output. Two comments have to change with the code: the one that says the KLMR_farray outputs are not cleared, and the overview, which should say that a call made too early also leaves its outputs cleared.

A test should fill a wide one-row array through the target form, call the join form on the same array, and check that the slots past the last join function read zero. A second test should repeat the call with a null row and expect 0.0f with every slot of row 0 at zero, in the values array and the weights array alike. A third should use an array with two rows, put a marker in row 1, and check that the marker survives both an accepted and a rejected call. The existing comparisons between the two forms should hold unchanged.

@@ -16,21 +16,53 @@
 // cost-function columns: targets fill 0 to no_tgts - 1 and joins follow up to no_cfs - 1. The tij
 // entry points work apart from it, combining a phone's tij value with the lattice's bias and a
 // natural-join test. Until the manager has its metric functions and feature offsets, diag returns
-// zero.
+// zero and leaves its outputs cleared.
 enum Kind { TARGET, JOIN };
+
+// One output of diag: either a growable array or row 0 of a KLMR_farray. A null array of either
+// type means that the caller does not want this output.
+struct Output {
+    explicit Output(KLUX_floatarray *array) : list(array), grid(NULL) {}
+    explicit Output(KLMR_farray *array) : list(NULL), grid(array) {}
+
+    // Forgets an earlier result. A KLMR_farray keeps its size, so row 0 is zeroed over its full
+    // width: a call that stores 2 values after one that stored 5 would otherwise leave slots 2 to
+    // 4 of the earlier call in place. The other rows belong to the caller and are not touched.
+    void clear() const
+    {
+        if (list != NULL)
+            KLUX_floatarray_clear(list);
+        if (grid != NULL) {
+            int cols = KLMR_farray_cols(grid);
+            for (int col = 0; col < cols; col++)
+                KLMR_farray_set(grid, 0, col, 0.0f);
+        }
+    }
+
+    // Records v for the function at position pos among its kind. Positions must come in ascending
+    // order from 0, because the growable array appends. KLMR_farray_set refuses a position beyond
+    // the last column, so a narrow array receives just the first functions.
+    void put(int pos, float v) const
+    {
+        if (list != NULL)
+            KLUX_floatarray_add(list, v);
+        if (grid != NULL)
+            KLMR_farray_set(grid, 0, pos, v);
+    }
+
+    KLUX_floatarray *list;
+    KLMR_farray *grid;
+};
 
 /* Evaluates every cost function of the kind and reports each part; the
  * total combines as the search does (a zero weight contributes nothing). */
 float diag(KLMR_voice *voice, Kind kind, const int32_t *ra, const int32_t *rb, const float *w,
-           const int32_t *p, KLUX_floatarray *values, KLUX_floatarray *wts, KLMR_farray *lvalues,
-           KLMR_farray *lwts)
-{
-    // Cleared before any check, so a rejected call leaves these arrays empty instead of holding an
-    // earlier result. The KLMR_farray outputs are written by index and are not cleared here.
-    if (values != NULL)
-        KLUX_floatarray_clear(values);
-    if (wts != NULL)
-        KLUX_floatarray_clear(wts);
+           const int32_t *p, const Output &values, const Output &wts)
+{
+    // Cleared before any check, so a rejected call leaves no earlier result behind, whichever type
+    // of array the caller passed.
+    values.clear();
+    wts.clear();
     if (voice == NULL || voice->cfmgr == NULL || ra == NULL || rb == NULL)
         return 0.0f;
     const KLMR_cfmgr *m = voice->cfmgr;
@@ -50,16 +82,10 @@
     for (int i = from; i < to; i++) {
         float v = cfi::metric(m, m->dmfuncs[i], i, ra, rb, p);
         float wi = w[i];
-        if (values != NULL)
-            KLUX_floatarray_add(values, v);
-        if (wts != NULL)
-            KLUX_floatarray_add(wts, wi);
-        // The output index restarts at zero for either kind: with 3 targets, join column 3 goes to
-        // slot 0.
-        if (lvalues != NULL)
-            KLMR_farray_set(lvalues, 0, i - from, v);
-        if (lwts != NULL)
-            KLMR_farray_set(lwts, 0, i - from, wi);
+        // The output position restarts at zero for either kind: with 3 targets, join column 3 goes
+        // to position 0.
+        values.put(i - from, v);
+        wts.put(i - from, wi);
         // Value and weight are recorded before this skip, so an unweighted function still shows up
         // in the output.
         if (wi == 0.0f)
@@ -102,22 +128,24 @@
                                    const float *weights, const int32_t *params,
                                    KLUX_floatarray *values, KLUX_floatarray *wts)
 {
-    return diag(voice, TARGET, tgt, tk, weights, params, values, wts, NULL, NULL);
-}
-
+    return diag(voice, TARGET, tgt, tk, weights, params, Output(values), Output(wts));
+}
+
+// The legacy forms store in row 0 of the arrays. Slots of that row without a function, or all of
+// them after a rejected call, are zero.
 float KLMR_cfmgr_calc_tgtcost_diag_legacy(KLMR_voice *voice, const int32_t *tgt,
                                           const int32_t *tk, const float *weights,
                                           const int32_t *params, KLMR_farray *values,
                                           KLMR_farray *wts)
 {
-    return diag(voice, TARGET, tgt, tk, weights, params, NULL, NULL, values, wts);
+    return diag(voice, TARGET, tgt, tk, weights, params, Output(values), Output(wts));
 }
 
 float KLMR_cfmgr_calc_joincost_diag(KLMR_voice *voice, const int32_t *left, const int32_t *right,
                                     const float *weights, const int32_t *params,
                                     KLUX_floatarray *values, KLUX_floatarray *wts)
 {
-    return diag(voice, JOIN, left, right, weights, params, values, wts, NULL, NULL);
+    return diag(voice, JOIN, left, right, weights, params, Output(values), Output(wts));
 }
 
 float KLMR_cfmgr_calc_joincost_diag_legacy(KLMR_voice *voice, const int32_t *left,
@@ -125,7 +153,7 @@
                                            const int32_t *params, KLMR_farray *values,
                                            KLMR_farray *wts)
 {
-    return diag(voice, JOIN, left, right, weights, params, NULL, NULL, values, wts);
+    return diag(voice, JOIN, left, right, weights, params, Output(values), Output(wts));
 }
 
 // Names come in the column order of the target cost values, so names[i] labels values[i]. Both
